The pipeline and streaming sound benchmarks run with a fixed 64 voices. One figure for the pipeline cannot show how much of its cost is fixed and how much grows with the voices, and there is no way to find the load at which the playback stream starts to run dry.

Please measure the pipeline with 1, 16 and 64 voices, and let QELT_STREAM_VOICES set the number of voices for the streaming run, with 64 when it is unset. The streaming run should also report how many voices are playing. QELT_STREAM_SECONDS must keep working as it does now.

Both benchmarks get their load from playVoices, which creates sounds in a loop bounded by kVoices, and that constant is 64. BM_Pipeline then moves the same kVoices sounds in each of its 60 updates per iteration, and BM_Streaming starts the same set on the playback device. Neither offers a way to ask for another number.

For the pipeline, this means that a single time stands for two different costs. Part of an iteration is there whatever plays, such as the reverb that setEnvironment switches on, and part grows with the number of voices. If the 64-voice time rises, that number alone does not say which part has grown. Measuring 1, 16 and 64 voices gives a low point close to the fixed cost, a middle point and the existing full load, so the slope between them can be read directly.

For streaming, the interesting question is a threshold. The run counts underruns, and the output keeps three blocks of 1024 frames queued, so a run with no underruns at 64 voices only says that the limit lies somewhere above. A run with underruns says that it lies below. Finding the limit today means changing the constant and rebuilding, which also changes the load of everything else that uses kVoices.

The two benchmarks need different kinds of control. The pipeline runs on the capture output and needs no playback device, so fixed arguments registered with the benchmark library suit it: every run produces the same three comparable rows. Streaming lasts a chosen number of real seconds on whatever device is configured, and it already takes its duration from an environment variable. A second variable beside that one fits better than a list of arguments, which would multiply the waiting time for everybody. The variable is QELT_STREAM_VOICES.

The duration is read with getenv, atoi and a lower bound of 1. The voice count needs exactly the same treatment, so I put it into a small helper, numberFromEnv, and use it for both. The duration behaves as before: unset gives 10, "30" gives 30 and "0" gives 1. For the voices, unset gives kVoices, "24" gives 24, and text that is not a number becomes 0 in atoi and is then raised to 1.

playVoices gets a count parameter that defaults to kVoices, so a call with two arguments still starts 64 sounds. The grid formula stays the same, with i % 8 across and i / 8 in depth. With QELT_STREAM_VOICES=24, the present code ignores the variable and starts 64 sounds in eight rows. The new code starts 24 in three rows, the last one at x 7 and z 2. A count above 64 simply adds rows further in front of the listener. Those voices are quieter, but they probably still cost about as much to mix, so the grid need not be rearranged.

The loop that moves the sounds in BM_Pipeline has to follow the count as well. This is the one place where a partial change would be dangerous: with 16 sounds in the vector and a bound of kVoices, indices 16 to 63 would read past its end. Taking the bound from the same variable that is passed to playVoices keeps the two in step. With the argument 16, the loop sets positions for indices 0 to 15. With 64, it makes the same calls as now.

Asking for a number of voices does not guarantee getting them. The sound system has a warning code for a sound that finds no voice, and the device probably has a limit of its own on sources. An underrun figure from a run that silently dropped voices would be misleading when somebody tries a large count. BM_Pipeline already publishes system.voiceCount() as its "voices" counter, so I do the same in BM_Streaming and read it before cSoundSystem::stop(), while the system still exists. I report the number instead of failing the run, because underruns at the number actually reached are still useful.

Two effects are visible to anyone running the benchmarks. The pipeline's entry now carries its argument in its name, so the old figure continues under BM_Pipeline/64, and a filter or comparison that matches the exact old name has to be adapted. MinTime(5.0) also applies to each of the three arguments, so this part of a full run takes roughly three times as long. The goal of 20 ms per second of audio was set for 64 voices, and the comment should say so, or the lower counts would seem to be held to the same limit. The comment above BM_Streaming and the summary at the top of the file need to describe the choice too.

There is no sensible time to assert here, but some things are worth checking by hand. The "voices" counter of the pipeline should read 1, 16 and 64 in its three rows. A streaming run should report 64 with QELT_STREAM_VOICES unset and 24 when it is set to 24, provided the device grants them all. Setting only QELT_STREAM_SECONDS should change the "seconds" counter and leave the requested voice count at 64.

@@ -1,8 +1,9 @@
 // The sound system's costs: 64 positional voices rendered with HRTF by the loopback device (CPU
 // time per second of audio), the per-frame update of 64 voices, still and moving, with the
 // voice settings handed to the device per update, the environment reverb alone and the whole
-// pipeline (voices, HRTF, reverb) per second of audio, and the streaming output on the playback
-// device for a while (its underruns).
+// pipeline (voices, HRTF, reverb) per second of audio, the pipeline with 1, 16 and 64 voices,
+// and the streaming output on the playback device for a while, with 64 voices or as many as
+// asked for (its underruns).
 #include "platform/openal_voices.h"
 #include "sound/environment_reverb.h"
 #include "sound/sound.h"
@@ -60,11 +61,18 @@
     return file;
 }
 
-// 64 looping sounds of file on a grid in front of the listener, playing.
-std::vector<cSound*> playVoices(cSoundSystem& system, const std::string& file)
+// The whole number in the environment variable name, at least 1; fallback when it is not set.
+int numberFromEnv(const char* name, int fallback)
+{
+    const char* given = std::getenv(name);
+    return given ? std::max(1, std::atoi(given)) : fallback;
+}
+
+// count looping sounds of file on a grid in front of the listener, eight to a row, playing.
+std::vector<cSound*> playVoices(cSoundSystem& system, const std::string& file, int count = kVoices)
 {
     std::vector<cSound*> sounds;
-    for (int i = 0; i < kVoices; ++i)
+    for (int i = 0; i < count; ++i)
     {
         cSound* sound = system.createSound(file);
         sound->setLoop(true);
@@ -172,11 +180,13 @@
 }
 BENCHMARK(BM_EnvironmentReverb)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The whole pipeline on the capture output: 64 moving voices with HRTF, the reverb on, the
-// master volume below unity; an iteration is one second of audio in 60 updates (goal: under 2% of
-// one core, 20 ms).
+// The whole pipeline on the capture output: moving voices with HRTF (their number is the
+// argument), the reverb on, the master volume below unity; an iteration is one second of audio in
+// 60 updates (goal with 64 voices: under 2% of one core, 20 ms). The lower counts tell the fixed
+// cost from the cost of each voice.
 void BM_Pipeline(benchmark::State& state)
 {
+    const int voices = int(state.range(0));
     const std::string file = toneFile();
     if (cSoundSystem::startCapture(kRate, 2, 16, nullptr, 60) != eSoundOk)
     {
@@ -184,7 +194,7 @@
         return;
     }
     cSoundSystem& system = *soundSystem();
-    const std::vector<cSound*> sounds = playVoices(system, file);
+    const std::vector<cSound*> sounds = playVoices(system, file, voices);
     system.setEnvironment({20, 3, 1, 0.4f, 0.5f, 0.8f, 1, 1});
     system.setMasterVolume(50000);
     float t = 0;
@@ -192,7 +202,7 @@
         for (int update = 0; update < 60; ++update)
         {
             t += 0.01f;
-            for (int i = 0; i < kVoices; ++i)
+            for (int i = 0; i < voices; ++i)
                 sounds[std::size_t(i)]->setPosition(float(i % 8) + t, 1, float(i / 8));
             system.update(1.0 / 60.0);
         }
@@ -200,15 +210,16 @@
     cSoundSystem::stop();
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_Pipeline)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // The streaming output on the playback device (OpenAL Soft's configuration chooses it; the wave
-// backend in a run for the figures) for QELT_STREAM_SECONDS seconds (10 unless set), with 64
-// voices playing and the reverb on: the underruns counted.
+// backend in a run for the figures) for QELT_STREAM_SECONDS seconds (10 unless set), with
+// QELT_STREAM_VOICES voices (64 unless set) and the reverb on: the underruns counted. The voices
+// counter gives how many really play, which can be fewer than asked for.
 void BM_Streaming(benchmark::State& state)
 {
-    const char* given = std::getenv("QELT_STREAM_SECONDS");
-    const int seconds = given ? std::max(1, std::atoi(given)) : 10;
+    const int seconds = numberFromEnv("QELT_STREAM_SECONDS", 10);
+    const int voices = numberFromEnv("QELT_STREAM_VOICES", kVoices);
     const std::string file = toneFile();
     for (auto _ : state)
     {
@@ -218,7 +229,7 @@
             break;
         }
         cSoundSystem& system = *soundSystem();
-        playVoices(system, file);
+        playVoices(system, file, voices);
         system.setEnvironment({20, 3, 1, 0.4f, 0.5f, 0.8f, 1, 1});
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end)
@@ -229,6 +240,7 @@
         const auto& output = static_cast<const cOutputPlayback&>(system.output());
         state.counters["underruns"] = double(output.underruns());
         state.counters["blocks"] = double(output.blocksQueued());
+        state.counters["voices"] = system.voiceCount();
         state.counters["seconds"] = seconds;
         cSoundSystem::stop();
     }
